A slip in the hand-written schema descriptions can pass unnoticed when the demo database is created. If the blank between two column items is missing, the second column disappears. An unknown type letter gives a column without a type. A view whose SELECT names a missing column, or delivers other columns than its list says, is stored without complaint and fails only when something reads it.

Creating the schema should fail in these cases, in debug and release builds alike. The error should name each faulty table or view and what is wrong with it, and a correct schema should be created as before.

The descriptions are compact strings that people edit by hand, and several slips in them currently produce a database that looks complete. The damage surfaces later, in some query that reads a wrong column or a broken view, far from the string that caused it. The creation step is the right place to notice this, because it already has an error string for its caller and a transaction to undo its work.

For tables the cause lies in how BuildTableList cuts an item. It finds the first colon, takes the text before it as the name and takes the single character after it as the type code. The Q_ASSERT demands only that a name stands before the colon and that at least one character follows it. Whatever comes after that one character is ignored, and the code itself is not compared with the known ones at this point.

The likeliest slip is a missing blank where two string literals join. Suppose a description yields the item "nStorno:InStornoTyp:I". The colon is at index 7 and the item has 21 characters, so the assertion holds. Today the result is a column nStorno with the type for I, and nStornoTyp is gone without a message. With the new condition, colon + 2 must equal the item size; here 9 is compared with 21, so the item is rejected as a whole.

The second slip is a wrong letter, for instance "cName:X". Its colon is at index 5 and its size is 7, so the shape is right and the assertion holds as well. DeclaredType gives an empty string for X, and the existing comment says that the column is then created with no declared type. For a text column that also breaks the convention that text compares without letter case. Under the new lines the empty type leads to a refusal.

An item that ends in its colon, such as "cName:", is one case that the assertion does catch, but only in a debug build. In a release build item.at(colon + 1) reads past the end of the string. The new condition is evaluated before at() is called, so that access no longer happens in either build. I drop the Q_ASSERT, since it would abort a debug build before the creation could return its message.

BuildTableList has no error parameter, and its result is what StandInTables hands to every caller, so I do not want to change its signature or make it stop halfway. Instead a faulty item stays in the list with an empty type and its whole text as the name. TableFaults then only has to look for table columns with an empty type. Keeping the whole text means that the message shows exactly the string to correct: for a table tExample the first example reads "Table tExample: no valid type code in nStorno:InStornoTyp:I".

Views need a different check, because their column lists carry no types and their SELECT is free text. SQLite accepts a CREATE VIEW without resolving the tables and columns it names, so a successful statement proves little about the view. The list beside the SELECT is also maintained separately, and today only a comment says that it has to match the AS aliases.

I considered parsing the aliases out of the SELECT text, but nested subqueries and CASE expressions would make that fragile. Asking SQLite is simpler and more reliable. ViewFaults runs SELECT * with LIMIT 0 on each view and reads the field names from QSqlRecord. Preparing that query resolves each name in the view, and LIMIT 0 means that no rows are needed. The only new include is QSqlRecord, which belongs to the Qt SQL module already in use.

As an example, take a view that lists kBestellung, cName and cValue while its SELECT calls the last column cWert. Today the creation succeeds, and StandInTables reports a cValue that no query can read. With the check the message for that view says "does not deliver cValue; delivers cWert, which is not listed". If both sides hold the same names in another order, neither of those two parts applies, so ColumnDifference compares the full lists and prints both. The comparison respects letter case, since the list is meant to repeat the aliases exactly.

Both checks gather all their faults and do not stop at the first. Renaming one table column can break several views at once, and a maintainer should not have to rebuild once per view to find them. Each faulty table or view takes one entry, and the entries are joined with a line break. A view that cannot be read at all gets the driver's message and is not compared any further.

The order inside CreateStandInSchema matters. The table check needs no database, so it runs before the transaction begins and before any CREATE statement, and a faulty table description therefore leaves the database untouched. The view check can only run once the tables and views exist, so it follows the statement loop but comes before the commit. If table faults exist, only they are reported, because checking views on top of wrong tables would mostly produce follow-up errors.

A view fault must undo the creation in the same way as a failing statement does. I put the rollback and the return into a small lambda used by both paths, which keeps the rule about the caller's transaction in one place: if transaction() returned false, nothing is rolled back here and that remains the caller's decision. The text of a failing statement is still built before the rollback, so its content stays the driver's message followed by the SQL. Each view query is a local object that is destroyed within its loop pass, so none is still open at the commit.

For callers with correct descriptions the statements and their order do not change. Tests and the demo builder create many databases this way, and each creation now costs one extra query per view, which should hardly be measurable. A few comments have to follow the code: the ones that promise an untyped column for an unknown code and the one that describes the Q_ASSERT would otherwise be false.

Because the descriptions are constants in this file, a test cannot easily inject a broken one. What it can pin down is that creation succeeds on an empty file, that every table column from StandInTables has a type, and that every view delivers the listed names in order. To see the failure paths, I would temporarily remove a blank, change a type letter and rename an alias, and check that each message names the right place. For the alias it is also worth confirming that the file holds no tables afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -30,9 +31,9 @@
 };
 
 // The array order is the creation order and the order StandInTables reports. Each item needs a
-// name, a colon and one of the five codes; a code outside them gives a column with no declared
-// type. Adding a column only needs a "name:code" item here, because the CREATE TABLE statement is
-// derived from it.
+// name, a colon and exactly one of the five codes; CreateStandInSchema refuses any other item and
+// names it. Adding a column only needs a "name:code" item here, because the CREATE TABLE statement
+// is derived from it.
 const TTableSpec kTables[] = {
     // Sales: invoices
     {"Rechnung.tRechnung",
@@ -145,7 +146,8 @@
 };
 
 // The column list is kept by hand because StandInTables reports view columns without parsing the
-// SELECT, so it has to match the AS aliases of the statement.
+// SELECT, so it has to match the AS aliases of the statement, in their order and letter case.
+// CreateStandInSchema compares the two and fails where they differ.
 struct TViewSpec
 {
     const char* Name;
@@ -254,7 +256,7 @@
 };
 
 // Maps a type code to the declared SQLite type; any other code gives an empty string, and the
-// column is then created with no declared type. K makes the column the rowid alias, so a row
+// empty type then marks the item as faulty. K makes the column the rowid alias, so a row
 // inserted without a key gets the next number. Date-time columns are declared TIMESTAMP but hold
 // the text StandInDateTime produces.
 QString DeclaredType(QChar code)
@@ -269,8 +271,9 @@
     return QString();
 }
 
-// Builds the list StandInTables caches: tables in kTables order, then views in kViews order. The
-// Q_ASSERT on each item's colon and type code is checked only in debug builds.
+// Builds the list StandInTables caches: tables in kTables order, then views in kViews order. A
+// table item that is not a name, a colon and one known code keeps its whole text as the column name
+// and gets no type, which is how TableFaults finds it.
 QList<TStandInTable> BuildTableList()
 {
     QList<TStandInTable> tables;
@@ -282,8 +285,11 @@
         const QStringList items = QString::fromLatin1(spec.Columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& item : items) {
             const int colon = item.indexOf(QLatin1Char(':'));
-            Q_ASSERT(colon > 0 && colon + 1 < item.size());
-            table.Columns.append({item.left(colon), DeclaredType(item.at(colon + 1))});
+            // The code has to end the item. Text after it is usually the next item, joined on
+            // because the blank between two literals is missing.
+            const bool wellFormed = colon > 0 && colon + 2 == item.size();
+            const QString type = wellFormed ? DeclaredType(item.at(colon + 1)) : QString();
+            table.Columns.append({type.isEmpty() ? item : item.left(colon), type});
         }
         tables.append(table);
     }
@@ -313,6 +319,78 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One text for each table with items that gave no type. The items appear as they are written in
+// kTables, so the text shows what to correct.
+QStringList TableFaults()
+{
+    QStringList faults;
+    for (const TStandInTable& table : StandInTables()) {
+        if (table.IsView)
+            continue;
+        QStringList items;
+        for (const TStandInColumn& c : table.Columns) {
+            if (c.Type.isEmpty())
+                items << c.Name;
+        }
+        if (!items.isEmpty())
+            faults << QStringLiteral("Table %1: no valid type code in %2")
+                          .arg(table.Name, items.join(QLatin1String(", ")));
+    }
+    return faults;
+}
+
+// Says how the columns a view delivers differ from its list; empty when both are the same.
+QString ColumnDifference(const QStringList& listed, const QStringList& delivered)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList missing;
+    for (const QString& name : listed) {
+        if (!delivered.contains(name))
+            missing << name;
+    }
+    QStringList unlisted;
+    for (const QString& name : delivered) {
+        if (!listed.contains(name))
+            unlisted << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("does not deliver %1").arg(missing.join(comma));
+    if (!unlisted.isEmpty())
+        parts << QStringLiteral("delivers %1, which is not listed").arg(unlisted.join(comma));
+    // The same names on both sides can still differ in their order.
+    if (parts.isEmpty() && listed != delivered)
+        parts << QStringLiteral("delivers %1 but lists %2").arg(delivered.join(comma), listed.join(comma));
+    return parts.join(QLatin1String("; "));
+}
+
+// One text for each view that cannot be read or does not deliver its listed columns. LIMIT 0 makes
+// SQLite resolve every name in the view without fetching a row.
+QStringList ViewFaults(const QSqlDatabase& db)
+{
+    QStringList faults;
+    for (const TStandInTable& view : StandInTables()) {
+        if (!view.IsView)
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quoted(view.Name)))) {
+            faults << QStringLiteral("View %1: %2").arg(view.Name, q.lastError().text());
+            continue;
+        }
+        QStringList listed;
+        for (const TStandInColumn& c : view.Columns)
+            listed << c.Name;
+        const QSqlRecord record = q.record();
+        QStringList delivered;
+        for (int i = 0; i < record.count(); ++i)
+            delivered << record.fieldName(i);
+        const QString difference = ColumnDifference(listed, delivered);
+        if (!difference.isEmpty())
+            faults << QStringLiteral("View %1: %2").arg(view.Name, difference);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -375,7 +453,9 @@
 
 // Requires an open connection and a file with no table or view; the count does not look at
 // indexes. The whole statement list is built before anything runs, in the order tables, views,
-// indexes.
+// indexes. Faulty table descriptions are reported before the first CREATE statement runs. The views
+// are checked after the last one, because SQLite accepts a CREATE VIEW whose SELECT names a missing
+// table or column and complains only when the view is read.
 bool CreateStandInSchema(QSqlDatabase& db, QString* error)
 {
     if (!db.isOpen())
@@ -408,20 +488,28 @@
                                QString::fromLatin1(index.Columns));
     }
 
+    const QStringList tableFaults = TableFaults();
+    if (!tableFaults.isEmpty())
+        return Fail(error, tableFaults.join(QLatin1Char('\n')));
+
     // transaction() returns false when no new transaction can begin, for example when the caller
     // already opened one. The statements then run in the caller's transaction, and rollback and
-    // commit are left to the caller. With its own transaction, a failing statement rolls back
-    // everything created so far, and the error holds both the driver's message and the statement
-    // text.
+    // commit are left to the caller. With its own transaction, a failing statement or a faulty view
+    // rolls back everything created so far. For a failing statement the error holds both the
+    // driver's message and the statement text.
     const bool ownTransaction = db.transaction();
+    const auto abandon = [&](const QString& text) {
+        if (ownTransaction)
+            db.rollback();
+        return Fail(error, text);
+    };
     for (const QString& sql : statements) {
-        if (!q.exec(sql)) {
-            const QString text = QStringLiteral("%1\n%2").arg(q.lastError().text(), sql);
-            if (ownTransaction)
-                db.rollback();
-            return Fail(error, text);
-        }
-    }
+        if (!q.exec(sql))
+            return abandon(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
+    }
+    const QStringList viewFaults = ViewFaults(db);
+    if (!viewFaults.isEmpty())
+        return abandon(viewFaults.join(QLatin1Char('\n')));
     if (ownTransaction && !db.commit())
         return Fail(error, db.lastError().text());
     return true;
